The designs we generate for the pivotlet benchmarks contain aliases and ports but no off-page connectors, although the editor's pages can hold them and they display their names just as ports do. The benchmarks therefore never measure that kind of object. Please include off-page connectors with names standing at 270 degrees in every shape, one per ten aliases. Aliases, wires and ports should stay as they are.

`GenerateDesign` picks a fill function by shape and then returns the design directly. What it returns contains aliases and, for every tenth alias, a port whose name stands at 270 degrees. The database also has `DboOffPageConnector`, which shares its base class `DboPlacedObject` with ports and carries displayed properties in the same way. The plug-in probably walks these connectors separately from ports, so a benchmark on the present designs gives that walk nothing to find.

I could put a connector call in each fill function, next to the alias work. That would repeat the same condition three times, and a later shape could easily miss it. A single pass after the `switch` covers all the shapes, because `schematic` is in scope there and already has its pages. The pass takes the page at the alias index modulo the page count. With one page that is always the first, and with one page per alias it is the page of that same index. Adding connectors late does not disturb a walk through the design, because each page keeps them in a list of their own.

The connectors start at index 5 and advance by ten, which keeps them off the multiples of ten where the ports belong. In the many-pages shape, a page therefore never gets both a port and a connector. The ids begin with `C` and `D`, so they need to be distinct from the prefixes used for other objects; the ones for wires and pages are `W` and `P`. `AddOffPageConnector` takes 16-bit coordinates, so x wraps at 30000 and y counts the wraps: index 30005 lands at x 5, y 1. The modulo by the page count is safe with zero aliases, because the loop body does not run when `aliases` is 5 or less.

For 20 aliases, the present code returns a design with no connector in any shape. Afterwards the same call gives two, named `OFF5` and `OFF15`. In the grid and one-wire shapes both stand on the single page, while in the many-pages shape they stand on `PAGE5` and `PAGE15`. With 1000 aliases there are 100 connectors. A test should pin down the counts at 5 and 6 aliases, which are zero and one, and check that each connector's `Name` property has its rotation bits set to `kRotation270`.

The comment above `FillManyPages` says that coordinates repeat from page to page, and gives as the reason that a page holds only a wire, its alias and at most one port. A connector's x follows its index, so that comment has to be narrowed to wires, aliases and ports. Callers will notice the difference: the benchmark processes more objects and the written design files grow, so timings taken on the old designs should not be compared directly with new ones. The signature and the existing objects do not change.

@@ -88,8 +88,27 @@
     }
 }
 
-// Coordinates repeat from page to page, since each page holds a single wire with its alias and at
-// most one port.
+// One off-page connector for every ten aliases, whatever the shape; call it once the pages are
+// filled. The indices end in 5, while the ports take the multiples of ten, so the two never share
+// an index.
+void AddOffPageConnectors(vaultlib::DboSchematic& schematic, int aliases) {
+    const auto& pages = schematic.Pages();
+    for (int i = 5; i < aliases; i += 10) {
+        const std::string id = std::to_string(i);
+        // A lone page takes every connector; with a page per alias, connector i goes to page i.
+        vaultlib::DboPage& page = *pages[i % pages.size()];
+        // Wraps x at 30000 to stay in 16 bits, as for the ports.
+        vaultlib::DboOffPageConnector& connector =
+            page.AddOffPageConnector("C" + id, "OFF" + id, static_cast<std::int16_t>(i % 30000),
+                                     static_cast<std::int16_t>(i / 30000));
+        vaultlib::DboDisplayProp& name = connector.AddDisplayProp("D" + id, "Name", "OFF" + id);
+        name.SetOffset(-10, 5);
+        name.SetRotation(vaultlib::DboValue::kRotation270);
+    }
+}
+
+// Wire, alias and port coordinates repeat from page to page, since each page gets a single wire
+// with its alias and at most one port here. AddOffPageConnectors adds the connectors afterwards.
 void FillManyPages(vaultlib::DboSchematic& schematic, int aliases) {
     for (int i = 0; i < aliases; ++i) {
         const std::string id = std::to_string(i);
@@ -122,6 +141,8 @@
             FillManyPages(schematic, aliases);
             break;
     }
+    // Runs after the switch because it spreads the connectors over the finished pages.
+    AddOffPageConnectors(schematic, aliases);
     return design;
 }
 
